The effect frame generator accepts a badly described sprite sequence without complaint. Past 100 frames, file names repeat. A count of zero produces no files, a one-frame mask sequence produces a wholly clear mask, and so can a very small starting radius. If a sequence has fewer masks than pictures, its last pictures have no mask.

These mistakes should stop generation with an error that names the sequence or file concerned and says what is wrong, so that they are not first noticed as missing or invisible sprites in the game. The sequences defined today must produce the same files as before.

The sequences are described by bare arguments: a stem, a frame count, a tone for the pictures, and a starting radius for the masks. `AddSequence` and `AddMasks` loop over the count and append whatever comes out. Nothing between the arguments and the finished list asks whether the values make sense, so a slip in one number produces a plausible list of files with something wrong inside it.

The name is the first weak point. `TwoDigits` formats `frame % 100`, which keeps the text to two digits but hides an overflow. If the flames had 101 frames, frame 100 would be formatted as "00", and `effects/fire_wy0000.bmp` would appear twice with different contents. Whoever writes the list to disk probably overwrites the first with the second. At the other end, a count of zero or below never enters the loop, so the sequence is simply absent.

The masks have a sharper problem. `SpriteMask` computes its radius by dividing by `frames - 1`. For a single frame that is zero divided by zero, so the radius is NaN. Every `<=` comparison against NaN is false, no pixel is set to `kOpaque`, and the result is a valid 1-bit picture that is entirely clear. The sprite would be invisible, and nothing would point back to the count.

A small starting radius ends the same way by ordinary arithmetic. With `from` at 0.5, the first frame's radius is 0.5. The pixels nearest the middle lie half a pixel away on each axis, so the left side of the test is at least 0.5, while the right side is 0.25 times `edge` squared. `edge` would have to exceed 1.4 to let a pixel in, and with 0.8 plus 0.35 times a noise value that probably stays between 0 and 1, it does not. A negative radius is worse in a different way: it is squared, so it draws a disc that shrinks before it grows.

I want the checks where the stem is still known, because an error that says only "bad frame count" leaves the reader to search through all the calls. That means checking at the top of `AddSequence` and `AddMasks`, before anything is drawn. Pictures need at least one frame and masks at least two, and neither may exceed 100. With 101 flame pictures the message becomes "effects/fire_wy00: 101 picture frames, not 1 to 100", and a single mask frame gives "effects/fire_wy00: 1 mask frames, not 2 to 100".

I considered giving the mask radius a fallback for one frame instead, by clamping the divisor to one. That would remove the NaN, but it would also settle what a disc that grows over its frames should look like when there is only one. No sequence needs that today, so refusing it is the more honest answer. Likewise, widening the names to three digits would change the naming scheme, and the game probably looks the files up by these exact names.

For the starting radius, I require a value above 0 and below half the picture's side, which is 8 for the current `kEffectFrameSide` of 16. Below 8 the disc really does grow toward the edge, as its comment promises. I write the condition so that a NaN argument fails it too. This range alone does not catch 0.5, and working out a safe minimum by hand would tie a constant to the edge noise and to the flame's narrowing.

So `SpriteMask` also notes whether it has set any pixel, and it throws if it has set none. This tests the property that matters, whatever the shape formula becomes later. It needs the file's name for its message, so `AddMasks` builds the name once and uses it for both the mask and the list entry. With `from` at 0.5, generation then stops at the first frame with an error that gives the mask's file name and a radius of 0.500000, where it used to hand back a clear mask.

Two mistakes show only across calls, so they belong at the end of `EffectFrameFiles`, once the list is complete. One is two sequences with the same stem, whose names collide even when each count is fine. The other is a picture count and a mask count that drift apart: the flames pass 16 to `AddSequence` and 16 again to `AddMasks`, and nothing links the two numbers. If only the second became 15, `effects/fire_wy0015.bmp` would have no mask. The new error names that picture.

The mask comparison must not be too strict, because some sequences deliberately have no masks of their own. The brown and white smoke share one mask sequence whose stem matches neither of them. I therefore demand a mask for a picture only if a mask for frame 00 exists under the same stem. Masks without pictures are accepted, since that shared sequence is exactly such a case. Mask files passing through the same loop are harmless: cutting their ending gives a stem that no mask is named after.

I use standard exceptions: `std::invalid_argument` for bad arguments, and `std::logic_error` for an inconsistent result. The return type cannot carry a failure, and returning a partial list would recreate the silence I want to remove. It means `EffectFrameFiles` can now throw for a bad table. Whether the tool's entry point prints such an exception cleanly still has to be checked, but even an uncaught one stops the run before a broken set is delivered.

The sequences visible at these points, such as 16 flame masks from radius 4, are inside every limit, and the drawing arithmetic is untouched, so their bytes should not move. A test should pin down that `EffectFrameFiles` returns without throwing, that its names are distinct, and that every flame picture has its mask. The failing cases sit behind internal functions, so they are best tried by temporarily altering a count or a radius and reading the message.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace datakit {
 namespace {
@@ -28,6 +31,46 @@
                                                                 {"he_exp/exp_he", "he_exp/smk_he1_"},
                                                                 {"fire_exp/exp_fe", "fire_exp/smk_fe2_"},
                                                                 {"sm_exp/exp_he", "sm_exp/smk_he1_"}};
+
+// The most frames a sequence can have, as a file's name carries its frame in two digits.
+constexpr std::int32_t kMaxFrames = 100;
+
+// Throws unless the sequence has from `fewest` to kMaxFrames frames; `what` says which of its files are meant.
+void CheckFrameCount(const std::string& stem, const char* what, std::int32_t frames, std::int32_t fewest) {
+    if (frames < fewest || frames > kMaxFrames) {
+        throw std::invalid_argument("effects/" + stem + ": " + std::to_string(frames) + " " + what + " frames, not " +
+                                    std::to_string(fewest) + " to " + std::to_string(kMaxFrames));
+    }
+}
+
+// Throws unless the masks' disc starts at a radius it can grow from: above 0 and short of the picture's edge.
+void CheckFirstRadius(const std::string& stem, float from) {
+    const float half = static_cast<float>(kEffectFrameSide) / 2.0f;
+    if (!(from > 0.0f && from < half)) {
+        throw std::invalid_argument("effects/" + stem + ": first mask radius " + std::to_string(from) +
+                                    ", not between 0 and " + std::to_string(half));
+    }
+}
+
+// Throws if two files share a name, as one would be written over the other, or if a picture lacks its mask though its
+// sequence has masks. Sequences that borrow another's masks have none under their own name and pass.
+void CheckFrameFiles(const std::vector<TextureFile>& files) {
+    std::unordered_set<std::string_view> names;
+    for (const TextureFile& file : files) {
+        if (!names.emplace(file.name).second) {
+            throw std::logic_error("two effect files are named " + file.name);
+        }
+    }
+    const std::string_view ending = ".bmp";
+    for (const TextureFile& file : files) {
+        // A mask's own name gives a stem here that no mask is named after, so masks are passed over.
+        const std::string numbered = file.name.substr(0, file.name.size() - ending.size());
+        const std::string stem = numbered.substr(0, numbered.size() - 2);
+        if (names.count(stem + "00mask.bmp") != 0 && names.count(numbered + "mask.bmp") == 0) {
+            throw std::logic_error(file.name + " has no mask, though its sequence has masks");
+        }
+    }
+}
 
 std::string TwoDigits(std::int32_t frame) {
     char digits[4];
@@ -86,11 +129,13 @@
 }
 
 // Opaque inside a billowing disc about the middle whose radius grows from `from` to the picture's edge over the
-// frames; a flame's narrows toward its tip.
-std::string SpriteMask(Sprite sprite, std::int32_t frame, std::int32_t frames, float from) {
+// frames; a flame's narrows toward its tip. Needs at least two frames. Throws, naming the file, if no pixel comes out
+// opaque, as the sprite would vanish for that frame.
+std::string SpriteMask(const std::string& name, Sprite sprite, std::int32_t frame, std::int32_t frames, float from) {
     const float half = static_cast<float>(kEffectFrameSide) / 2.0f;
     const float radius = from + (half - from) * static_cast<float>(frame) / static_cast<float>(frames - 1);
     Picture mask(kEffectFrameSide, kEffectFrameSide, kClear);
+    bool shown = false;
     for (std::int32_t y = 0; y < kEffectFrameSide; ++y) {
         for (std::int32_t x = 0; x < kEffectFrameSide; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - half;
@@ -99,14 +144,20 @@
             const float narrowing = sprite == Sprite::Flame ? 0.45f + 0.55f * (y + 0.5f) / kEffectFrameSide : 1.0f;
             if (dx * dx / (narrowing * narrowing) + dy * dy <= radius * radius * edge * edge) {
                 mask.Set(x, y, kOpaque);
+                shown = true;
             }
         }
+    }
+    if (!shown) {
+        throw std::logic_error(name + " is wholly clear: no pixel lies inside its disc of radius " +
+                               std::to_string(radius));
     }
     return BmpWriter(mask).Bits(1).Bytes();
 }
 
 void AddSequence(std::vector<TextureFile>& files, const std::string& stem, Sprite sprite, std::int32_t frames,
                  std::uint32_t tone) {
+    CheckFrameCount(stem, "picture", frames, 1);
     for (std::int32_t frame = 0; frame < frames; ++frame) {
         files.push_back({"effects/" + stem + TwoDigits(frame) + ".bmp", FramePicture(sprite, frame, frames, tone)});
     }
@@ -114,8 +165,11 @@
 
 void AddMasks(std::vector<TextureFile>& files, const std::string& stem, Sprite sprite, std::int32_t frames,
               float from) {
+    CheckFrameCount(stem, "mask", frames, 2);
+    CheckFirstRadius(stem, from);
     for (std::int32_t frame = 0; frame < frames; ++frame) {
-        files.push_back({"effects/" + stem + TwoDigits(frame) + "mask.bmp", SpriteMask(sprite, frame, frames, from)});
+        const std::string name = "effects/" + stem + TwoDigits(frame) + "mask.bmp";
+        files.push_back({name, SpriteMask(name, sprite, frame, frames, from)});
     }
 }
 
@@ -140,6 +194,7 @@
     AddMasks(files, "qn_us_greysmokenew_qz00", Sprite::Smoke, 16, 5.0f);
     AddSequence(files, "fire_wy00", Sprite::Flame, 16, kFlameColour);
     AddMasks(files, "fire_wy00", Sprite::Flame, 16, 4.0f);
+    CheckFrameFiles(files);
     return files;
 }
 
